The `KnobEntry` tests spell out the same steps again and again: the double-click on the knob, the search for the entry, and the typing of a text ended by Return or Escape. The two tests that type also use the entry without checking that it opened, so if a double-click opened nothing, they would dereference a null pointer instead of reporting a failure.

Please give these steps one place in the fixture, so that each test shows only what is particular to it. A missing entry should fail the typing tests with a readable message. Existing checks must stay as they are.

The `KnobEntry` tests all begin with the same call, `slider.mouseDoubleClick (mouseEvent (slider, { 40.0f, 40.0f }))`. It stands twice in `OpensATransparentLabelAcrossTheMiddle` and once each in `ReturnAppliesAndShowsTheValue` and `EscapeDiscards`. The two typing tests then repeat a second sequence: `setText` on the current editor, `keyPressed` with a key, and `pumpMessages (20)`. Between these two tests, only the text and the key differ in that sequence. A reader has to compare the long lines to find that out.

The repetition also hides a weakness. `entry()` returns null when it finds no `InlineEditLabel` among the slider's children. The opening test respects that with `ASSERT_NE (label, nullptr)`, but the typing tests write `entry()->getCurrentTextEditor()->setText (...)` directly. If a double-click ever stopped opening the entry, they would dereference null. That most likely ends the whole test program, and the tests after it would report nothing.

I want two helpers in the fixture, next to `entry()`, because both need the slider and build on that search. The first, `open()`, double-clicks at (40, 40) and returns whatever `entry()` then finds. The second, `openAndType()`, takes the text and the key code, calls `open()`, types, presses the key and runs the message loop. The opening test needs just the first helper, since it looks at the entry while it is still open and types nothing.

I considered a single helper with an optional text, but that would mix two jobs, and the opening test would have to pass a value that means "do not type". I also considered adding an `ASSERT_NE` to both typing tests and leaving the rest alone. That would cure the null dereference, but it would add one more repeated line to a sequence that is already copied. Putting the check where the pointer is first used settles both problems together.

The form of that check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns something. I therefore use `ADD_FAILURE()` followed by an explicit return. The condition is on the editor and not only on the label: if `open()` gives null, the editor pointer is null too, and if a label exists without an open editor, the same branch catches it. One message covers both cases.

The return type matters as well. The Return test keeps a `SafePointer` to the entry, and its comment says that the last check asks about the label without touching freed memory. The helper has to create that pointer before it presses the key, because the entry may be gone once `pumpMessages (20)` has run. So `openAndType()` returns the `SafePointer` and not a raw `InlineEditLabel*`. A raw pointer would invite exactly the access that the present comment warns about. The pointee type stays `juce::Component`, so a later comparison with `nullptr` compiles as it does today.

There is one trap in this. An empty `SafePointer` compares equal to null, and so does one whose component has been deleted. If the helper returned an empty pointer silently when nothing opened, a check for deletion would pass for the wrong reason. `ADD_FAILURE()` prevents that, since the test is already marked as failed by then, and a comment in that branch should say so.

Take the text "-0" ended by Return. At present the test double-clicks, wraps `entry()` in a `SafePointer`, calls `entry()` twice more to reach the editor, and pumps for 20 ms. With the helper it calls `openAndType ("-0", juce::KeyPress::returnKey)`, which performs the same double-click, the same `setText ("-0", false)`, the same key press and the same 20 ms. The slider receives the same input, so the expectations of 0.0 and a clear sign bit still hold. The text "12" ended by `escapeKey` likewise leaves the value at 5.0.

Now suppose the double-click opens nothing. Under the present lines `entry()` yields null and `getCurrentTextEditor()` is called on it, which is undefined behaviour. With the helper the editor pointer is null, the failure "the double-click opened no editor" is recorded, and the test goes on to its own checks without touching the null pointer. The program can then continue with its remaining tests.

The second double-click in the opening test becomes a plain `open()` whose result is ignored. The line after it still expects `getNumChildComponents()` to be 1. I could compare the returned pointer with the first label, but that would be a new claim about the slider, and this work is about how the tests are written. The explanation that a text editor posts its Return moves into the comment of `openAndType()`, because the pumping now happens there. The further turn of the message loop mentioned at the end of the Escape test stays, as it serves a separate purpose.

@@ -276,14 +276,43 @@
         return nullptr;
     }
 
+    // Double-clicks the middle of the knob and gives the entry that is open afterwards, or null
+    // when there is none.
+    InteractiveSlider::InlineEditLabel* open()
+    {
+        slider.mouseDoubleClick (mouseEvent (slider, { 40.0f, 40.0f }));
+        return entry();
+    }
+
+    // Opens the entry, replaces its text, presses the key and runs the message loop, because a
+    // text editor posts its Return. The entry may be deleted by then, so the caller gets a
+    // SafePointer, which turns null when its component is deleted.
+    juce::Component::SafePointer<juce::Component> openAndType (const juce::String& text, int endKey)
+    {
+        auto* label = open();
+        auto* editor = label != nullptr ? label->getCurrentTextEditor() : nullptr;
+        if (editor == nullptr)
+        {
+            // Reported here, because the caller could take the empty pointer for an entry that was
+            // opened and then deleted.
+            ADD_FAILURE() << "the double-click opened no editor";
+            return {};
+        }
+
+        juce::Component::SafePointer<juce::Component> watched (label);
+        editor->setText (text, false);
+        editor->keyPressed (juce::KeyPress (endKey));
+        pumpMessages (20);
+        return watched;
+    }
+
     ManualClock clock;
     InteractiveSlider slider;
 };
 
 TEST_F (KnobEntry, OpensATransparentLabelAcrossTheMiddle)
 {
-    slider.mouseDoubleClick (mouseEvent (slider, { 40.0f, 40.0f }));
-    auto* label = entry();
+    auto* label = open();
     ASSERT_NE (label, nullptr);
     // The entry is as wide as the knob. Its 23 pixels of height leave 57 of the 80, so it starts
     // at 28, half of that rounded down.
@@ -293,7 +322,7 @@
     // The editor opens empty and not with the present value of 5.
     EXPECT_EQ (label->getCurrentTextEditor()->getText(), "");
 
-    slider.mouseDoubleClick (mouseEvent (slider, { 40.0f, 40.0f }));
+    open();
     EXPECT_EQ (slider.getNumChildComponents(), 1) << "one entry at a time";
     slider.closeInlineEditors();
     EXPECT_EQ (entry(), nullptr);
@@ -301,13 +330,8 @@
 
 TEST_F (KnobEntry, ReturnAppliesAndShowsTheValue)
 {
-    slider.mouseDoubleClick (mouseEvent (slider, { 40.0f, 40.0f }));
-    // A SafePointer turns null when its component is deleted, so the last check can ask about the
-    // label without touching freed memory.
-    juce::Component::SafePointer<juce::Component> label (entry());
-    entry()->getCurrentTextEditor()->setText ("-0", false);
-    entry()->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (20);   // a text editor posts its Return
+    // A SafePointer, so the last check can ask about the label without touching freed memory.
+    auto label = openAndType ("-0", juce::KeyPress::returnKey);
 
     EXPECT_EQ (slider.getValue(), 0.0);
     EXPECT_FALSE (std::signbit (slider.getValue()));
@@ -339,10 +363,7 @@
 
 TEST_F (KnobEntry, EscapeDiscards)
 {
-    slider.mouseDoubleClick (mouseEvent (slider, { 40.0f, 40.0f }));
-    entry()->getCurrentTextEditor()->setText ("12", false);
-    entry()->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessages (20);
+    openAndType ("12", juce::KeyPress::escapeKey);
     EXPECT_EQ (slider.getValue(), 5.0);
     EXPECT_FALSE (slider.isInlineEditActive());
     // Another turn of the message loop, so that the discarded entry can be deleted before the
